`score-strip` sets one scroll position before its first render and stays there, so the probe cannot show which pages the library announces as the strip moves on. That is what happens during playback or scrolling in the score view. Please add an option `--steps` with a comma-separated list of stops, each either a scroll value counted like `--scroll` or `pN` for page N at the left edge. For each stop, the JSON should give the scroll value reached, the first and last page in sight and the pages announced. The saved picture and the other results must stay as they are.

The probe takes a single horizontal position. The `--scroll` branch parses one integer into `o->scroll`, and the function comment above `runScoreStrip` says that zoom comes before scroll, that the positions are read after both and that the score is rendered three times. So every list of announced pages belongs to the same place on the strip. Nothing in the output says what the library does when pages that were out of sight come into view.

That is a real gap for a tool which describes itself as the score view's strip of pages with the pages announced per render. A strip is there to be moved along. The view announces a page with `si_pageDrawing` when the page has not been drawn since the last invalidation, so the interesting question is whether a scroll announces the pages that come into sight and leaves the others alone. Running the probe several times with different `--scroll` values does not answer it, because each run starts with a new view in which no page has been drawn.

I therefore add `--steps`, a list of stops that are visited one after the other in the same view, with one grab per stop. Extending `--scroll` to a list would also be possible, but it would blur what `--scroll` means today: the place at which the three regular renders happen. With a separate option the two combine naturally, because `--scroll` chooses the start and `--steps` chooses where the strip goes from there.

A stop can be a plain number, with the same meaning as the value of `--scroll`: pixels from the left end of the scroll bar's range. Numbers alone are awkward, though, since the pixel position of a page depends on the page widths, the zoom and the pixels per millimetre. The caller would have to repeat the library's arithmetic to reach page 12. So a stop may also be `pN`, and the probe asks the view itself where page N lies. Pages count from 0, as they do in the JSON.

For parsing, `parseSteps` follows the helpers around it. It refuses a list with more than `kMaxSteps` entries before reading any of them and uses `parseInt` for both forms. Unlike a list that is appended to in place, it builds a local list and assigns it only when all parts are good, so a repeated option replaces the earlier one without further care. An empty part, as in `1,,2`, fails because `parseInt` finds no number in it, and `p-1` fails because the lower limit for a page is 0.

Whether page N exists depends on the number of systems, and that comes from `--durations`, which may stand after `--steps` on the command line. The check therefore belongs at the end of `parseOptions`, next to the check for the missing output picture. There is one system more than there are durations and one page per system, so the last page has the number `durations.size()`. Without any durations, `--steps p3` gives the message that `--steps` names page 3 and the last one is 0. The run stops there, before a score is made or a file is written.

The move itself is done in `scrollToStep`. For a page, the new scroll value is the current one plus the page's left edge in viewport pixels, taken from `viewportTransform()` and `pageRect()`. This holds wherever the strip currently stands, so a stop does not depend on the one before it. The target is kept as a double and limited to the scroll bar's range before it is rounded, because a page far to the right at a large zoom could lie beyond the range of an int, and a direct conversion would then be undefined.

Take a strip of twenty pages, each 100 pixels wide, in a viewport 800 pixels wide, with a scroll range that starts at 0. The range then ends at 1200. Today `--steps p2,5000` is refused as an unknown option, and the closest substitute is two separate runs with `--scroll`. With the new option, the first entry has a scroll value of 200 and the pages in sight are 2 to 9. The second asks for 5000, reaches 1200, and shows pages 12 to 19. A stop of -5 ends at 0 with pages 0 to 7.

Because the scroll bar limits the value, each entry reports the value reached and not the one asked for. Otherwise a caller who asks for a page near the end would believe that it stands at the left edge, although the strip cannot move that far. In the same example `p18` also ends at 1200, with page 18 starting 600 pixels into the viewport. The reported value makes this plain.

Each entry also carries the first and the last page in sight, so that the announced pages can be judged without a second calculation. `visiblePages` compares the mapped page rectangles with the viewport's width. Scroll values are whole pixels while page edges usually are not, so a neighbouring page may still show a fraction of a pixel at the left edge, and I count it, since part of it is in sight. Less than a hundredth of a pixel I treat as rounding noise, or a page that ends exactly at the edge could be listed or not by chance.

The order within the run matters most for compatibility. I put the stops after everything else has been stored in `result`, directly before the document is closed. The picture is already written by then, and the page positions and note rectangles have been read with the transform of the regular place. This matters even more with `--fill`, because pages announced at a stop get their chords there, and note rectangles read afterwards would contain notes that the regular renders never had. Doing the stops last means nothing has to be restored.

`drawnNow` has to be emptied at every stop, since after the regular renders it still holds pages from an earlier grab. I empty it before the scroll bar is moved, so that a page which the library might announce during the scrolling itself still lands in the entry of that stop. I call `grab()` directly and drop the picture, because no stop needs one. The result has the new key `steps` only when the option is given, so existing command lines keep their JSON.

Some comments need to follow. The head comment says that each option makes one library call, which is not true of `--steps`, and the comment above `runScoreStrip` speaks of three renders. The usage text needs the new option, and its summary should mention the renders per step.

A test should pin down a few things that do not depend on exact pixel widths. A stop at 0 followed by a very large value should report 0 and then the end of the range, with the last page in sight. Repeating the same stop should give an empty list of announced pages the second time, provided that the library keeps drawn pages, which its description of `forcePageDraw` suggests. With `--fill` this still has to be checked, because filling changes the document and may probably cause pages to be announced again. Finally, a run with and without `--steps` should agree in every other key and in the saved picture.

@@ -2,7 +2,9 @@
 // through the score library's page view, set up as the score view sets it up
 // (one row of pages without gaps, hidden scroll bars, any zoom), with the pages'
 // places in viewport pixels, the pages announced per render, system times and
-// clefs' middle octaves. Each option makes one library call.
+// clefs' middle octaves. Each option makes one library call, except --steps: it
+// scrolls the strip on after all that, with one more render per step, and tells
+// which pages are in sight and which were announced there.
 #include "ProbeCommand.h"
 
 #include "Clef.h"
@@ -39,6 +41,16 @@
 constexpr int kQuarter = Stavira::TICKS_PER_WHOLE / 4;
 // More systems than the library keeps are refused before anything is made.
 constexpr int kMaxSystems = 100000;
+// Every step is one more render of the viewport, so a longer list is refused.
+constexpr int kMaxSteps = 1000;
+
+// One stop of --steps: a scroll value in pixels, counted as --scroll counts it, or, when page is 0
+// or more, the place at which that page begins at the left edge of the viewport.
+struct ScrollStep
+{
+    int pixels = 0;
+    int page = -1;
+};
 
 // The parsed command line. The optional members tell "not given" from any value, so the matching
 // library call is left out entirely and the library's own default stays in force; for the widths,
@@ -52,6 +64,8 @@
     std::optional<QVector<int>> widths;
     std::optional<double> zoom;
     std::optional<int> scroll;
+    // The stops visited after the regular renders, in the order given; empty without --steps.
+    QVector<ScrollStep> steps;
     QSize size = QSize(800, 300);
     bool fill = false;
     QVector<int> times;
@@ -103,6 +117,28 @@
         || !parseInt(parts[1], INT_MIN, INT_MAX, &index))
         return false;
     *pos = TPos(system, 0, 0, index, 0, 0, 0);
+    return true;
+}
+
+// Stops separated by commas: "X" is a scroll value, which may be negative, "pN" is page N, counted
+// from 0. The list is replaced, and only when every part was good. Whether a page exists is not
+// checked here, as the number of systems may not be known yet.
+bool parseSteps(const QString &text, QVector<ScrollStep> *steps)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() > kMaxSteps)
+        return false;
+    QVector<ScrollStep> list;
+    for (const QString &p : parts) {
+        const QString t = p.trimmed();
+        ScrollStep step;
+        const bool good = t.startsWith("p") ? parseInt(t.mid(1), 0, kMaxSystems - 1, &step.page)
+                                            : parseInt(t, INT_MIN, INT_MAX, &step.pixels);
+        if (!good)
+            return false;
+        list.append(step);
+    }
+    *steps = list;
     return true;
 }
 
@@ -169,6 +205,9 @@
             if (!parseInt(v, INT_MIN, INT_MAX, &x))
                 return bad;
             o->scroll = x;
+        } else if (a == "--steps") {
+            if (!parseSteps(v, &o->steps))
+                return bad;
         } else if (a == "--size") {
             const QStringList wh = v.split('x');
             int w = 0, h = 0;
@@ -195,6 +234,13 @@
     }
     if (o->out.isEmpty())
         return "score-strip: give the output picture (OUT.png)";
+    // Checked after the loop, as --durations may stand behind --steps. There is one system more than
+    // durations and one page per system, so the number of durations is the last page's number.
+    for (const ScrollStep &step : o->steps)
+        if (step.page > o->durations.size())
+            return QString("score-strip: --steps names page %1, the last one is %2")
+                .arg(step.page)
+                .arg(o->durations.size());
     return QString();
 }
 
@@ -244,10 +290,46 @@
     return n;
 }
 
+// Moves the strip to a stop and returns the scroll value reached, counted from the left end of the
+// range. The range limits it, so a page near the end may stay to the right of the left edge.
+int scrollToStep(StaviraView &view, const ScrollStep &step)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    double target = double(bar->minimum()) + step.pixels;
+    // The page's left edge in the viewport is the distance still to go from the present value.
+    if (step.page >= 0)
+        target = bar->value() + view.viewportTransform().mapRect(view.pageRect(step.page)).left();
+    // Limited while it is still a double: at a large zoom a page can lie beyond the range of an
+    // int.
+    bar->setValue(qRound(qBound(double(bar->minimum()), target, double(bar->maximum()))));
+    return bar->value() - bar->minimum();
+}
+
+// The first and the last page of which some part lies within the viewport's width; an empty list
+// when there is none. Scroll values are whole pixels and page edges are not, so a page may be in
+// sight with a fraction of a pixel; less than a hundredth is taken for a rounding error.
+QJsonArray visiblePages(const StaviraView &view)
+{
+    const QTransform toViewport = view.viewportTransform();
+    const int width = view.viewport()->width();
+    int first = -1, last = -1;
+    for (int i = 0; i < view.numPages(); ++i) {
+        const QRectF r = toViewport.mapRect(view.pageRect(i));
+        if (r.right() < 0.01 || r.left() > width - 0.01)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return QJsonArray();
+    return QJsonArray{first, last};
+}
+
 // Builds an empty score of one system per page, shows it in a view set up like the strip, renders
 // it three times and reports what the library did. The order matters: the signal is connected
 // before the view gets the document, zoom comes before scroll, and the positions are read only
-// after both.
+// after both. The stops of --steps, with one more render each, come after everything else.
 int runScoreStrip(const QStringList &args)
 {
     Options o;
@@ -417,6 +499,22 @@
             bases.append(QJsonArray{code, Clef(quint8(code)).MidiBase()});
         result["midiBase"] = bases;
     }
+    // Last of all, when the picture is saved and every other result is read: scrolling moves the
+    // pages in the viewport, and with --fill the pages announced here get their chords only now.
+    if (!o.steps.isEmpty()) {
+        QJsonArray steps;
+        for (const ScrollStep &step : o.steps) {
+            // Emptied before the scrolling, so that a page announced by the scrolling itself would
+            // count for this stop too.
+            drawnNow = QJsonArray();
+            const int reached = scrollToStep(view, step);
+            // Only the announcements matter here, so the picture is dropped.
+            view.viewport()->grab();
+            steps.append(QJsonObject{{"scroll", reached}, {"visible", visiblePages(view)},
+                                     {"pageDrawing", drawnNow}});
+        }
+        result["steps"] = steps;
+    }
     lib.closeDoc(doc);
     probePrintJson(result);
     return 0;
@@ -425,9 +523,11 @@
 } // namespace
 
 MARISCO_PROBE_COMMAND("score-strip",
-                      "[--meter N/D] [--durations D1,...] [--widths W0,...] [--zoom Z] [--scroll X] [--size WxH] "
-                      "[--fill] [--times T1,...] [--range S:I,S:I] [--midi-base C1,...] OUT.png",
+                      "[--meter N/D] [--durations D1,...] [--widths W0,...] [--zoom Z] [--scroll X] "
+                      "[--steps X|pN,...] [--size WxH] [--fill] [--times T1,...] [--range S:I,S:I] "
+                      "[--midi-base C1,...] OUT.png",
                       "the score view's strip of pages (one per system, widths in 1/100 mm) rendered twice, "
-                      "invalidated and rendered again; JSON with the pages in viewport pixels, the pages announced "
-                      "per render, system times, note rectangles, range pixels and clefs' middle octaves",
+                      "invalidated and rendered again, then scrolled on and rendered once per step; JSON with the "
+                      "pages in viewport pixels, the pages announced per render and step, system times, note "
+                      "rectangles, range pixels and clefs' middle octaves",
                       runScoreStrip);
